The tests for the system path queries barely touch the limits of the caller's buffer. When `GetTempPathA` is given too little room, only its return value is checked, not whether the buffer stays as it was. `GetCurrentDirectoryA` is never called with too little room. `GetModuleFileNameA` is not tried at the exact fit, one byte below it, or with a single byte.

Please pin down these sizes, for both the returned count and the buffer contents. Callers rely on these counts to size their buffers, so an off-by-one there means a lost character or an overwritten byte.

The three path queries follow two different rules when the buffer is too small. `GetModuleFileNameA` cuts the text and returns the length it wrote. `GetTempPathA` and `GetCurrentDirectoryA` leave the buffer alone and return the size they need, terminator included. The header `system_paths.h` documents both rules, but the present checks cover only part of them, and the uncovered part is where an off-by-one would sit.

The clearest gap is `GetTempPathA(8, buffer)`. The check expects 9, but nothing looks at `buffer` afterwards. Looking at it there would also prove little, because the call just before has already filled it with `C:\temp\`. An implementation that copied the seven characters `C:\temp` plus a terminator and still returned 9 would pass today. If the buffer starts out as `untouched`, the same mistake leaves `C:\temp` in it and the comparison fails.

`GetCurrentDirectoryA` has a weaker check still. It only asserts that the result is greater than 0, and a call that failed for lack of room would also return a positive number, namely the size needed. The next check would then read a `buffer` that was never filled. I want to keep the result in a variable and assert that it is below `sizeof buffer`, so that success is told apart from a request for more room. After that I can compare the result with the real length of the text.

The current folder lies inside a temporary folder, so its length depends on where the system keeps temporary files and I cannot write it as a literal. The returned length serves as the reference instead. If the path has 30 characters, a size of 30 is one byte short and must yield 31 with the buffer unchanged, while a size of 31 must yield 30 and the whole path. Sizes 0 and 1 belong in the same loop, because code that computes `size - 1` on an unsigned type goes wrong at 0. The header also promises that there is no trailing delimiter. Since the test has just entered `Sub`, the last character has to be `b`.

For `GetModuleFileNameA` the path `/opt/tool/ceph` has 14 characters, so 15 bytes are an exact fit. Today's call with a size of 5 shows that cutting works, but not that the boundary is in the right place. With a size of 14 the result must be 13 and the text `/opt/tool/cep`, and with a size of 1 it must be 0 and an empty string. I leave out a size of 0 for this function, because the header speaks of `size` - 1 bytes and does not say what happens when there is no byte at all.

The call with a size of 5 can show one more thing without another call. It may write only the first five bytes of `buffer`, and the earlier full answer is still behind them. So `buffer + 5` must still read `tool/ceph`. If the function wrote past the size it was given, for example by padding with zeros, this comparison would catch it.

I considered one shared helper that runs all three functions through the same table of sizes. That does not fit well, because `GetModuleFileNameA` takes its arguments in a different order and cuts the text where the other two refuse. A helper would need a switch for the rule, and that switch would hide the very difference the tests should show. Short checks next to the existing ones are easier to read. For the exact fits of `GetModuleFileNameA` and `GetTempPathA` I use arrays of exactly the required size, so a memory checker would also notice a terminator written one byte too far.

The check for size 8 stays, now as one of three sizes in a loop, and each size is streamed into its message so that a failure names it. I add no expectation about the buffer when the temporary folder is empty, since the header only says that the result is 0. The new expectations follow from the documented rules and the values already set in these tests, so nothing outside the tests has to change.

@@ -224,11 +224,31 @@
   // With room for 5, it copies 4 characters plus the terminator and returns 4.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 4u);
   EXPECT_STREQ(buffer, "/opt");
+  // Bytes beyond the given size are not touched, so the end of the first answer is still there.
+  EXPECT_STREQ(buffer + 5, "tool/ceph");
+  // 15 bytes just hold the 14 characters and the terminator. One byte less costs the last
+  // character, and a single byte has room for the terminator only.
+  char exact[15];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof exact), 14u);
+  EXPECT_STREQ(exact, "/opt/tool/ceph");
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 14), 13u);
+  EXPECT_STREQ(exact, "/opt/tool/cep");
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 1), 0u);
+  EXPECT_STREQ(exact, "");
   // When the text fits, GetTempPathA returns its 8 characters. With a size of 8 there is no room
   // for the terminator, so it returns the 9 bytes needed instead.
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 8u);
   EXPECT_STREQ(buffer, "C:\\temp\\");
-  EXPECT_EQ(GetTempPathA(8, buffer), 9u);
+  // Smaller sizes get the same answer, and a buffer that is too small stays as it is.
+  for (const DWORD size : {0u, 1u, 8u}) {
+    char kept[] = "untouched";
+    EXPECT_EQ(GetTempPathA(size, kept), 9u) << size;
+    EXPECT_STREQ(kept, "untouched") << size;
+  }
+  // The 9 bytes it asks for are enough.
+  char needed[9];
+  EXPECT_EQ(GetTempPathA(sizeof needed, needed), 8u);
+  EXPECT_STREQ(needed, "C:\\temp\\");
   platform.temporary.clear();
   // An empty temporary folder setting yields 0.
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
@@ -244,7 +264,23 @@
   // The lower-case name with a trailing backslash still reaches Sub, so letter case and separator
   // form do not matter here.
   EXPECT_TRUE(SetCurrentDirectoryA(folder.path("sub\\").c_str()));
-  ASSERT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+  ASSERT_GT(length, 0u);
+  // A result of the buffer's size or more would mean that the path did not fit.
+  ASSERT_LT(length, sizeof buffer);
+  EXPECT_EQ(std::string(buffer).size(), length);
+  // The path ends with the name Sub itself, without a delimiter.
+  EXPECT_EQ(buffer[length - 1], 'b');
+  // The length leaves out the terminator, so a buffer of that size is one byte short: it stays as
+  // it is, and the result is the size needed.
+  for (const DWORD size : {DWORD{0}, DWORD{1}, length}) {
+    std::string kept(length, '?');
+    EXPECT_EQ(GetCurrentDirectoryA(size, kept.data()), length + 1) << size;
+    EXPECT_EQ(kept, std::string(length, '?')) << size;
+  }
+  std::string needed(length + 1, '?');
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, needed.data()), length);
+  EXPECT_STREQ(needed.c_str(), buffer);
   EXPECT_TRUE(std::filesystem::equivalent(buffer, folder.path("Sub")));
   EXPECT_FALSE(SetCurrentDirectoryA(folder.path("none").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
